The bar tests in HUDTest spell out each bar's corner and fill colour as bare numbers, twice per bar, and repeat the same steps of clearing, drawing and comparing for health, time and pickups. A wrong digit is easy to miss, and a moved bar means changing several literals. When a background check fails, the output also does not say which health, time or pickup count was set. Describe each bar in one place, share the repeated steps, and have failures of both checks name the value under test. The expected widths stay as they are.

The three bar loops have the same shape. Each one sets a field, calls backend.ClearOps and HUD->Draw, and then calls FillWidth twice: once with the bar's fill colour, and once with 30, 30, 30 for the background. The health loop passes 497.0f and 5.0f in both calls, the timer loop passes 132.0f and 723.0f, and the pickup loop passes 792.0f and 723.0f. Nothing in such a call says which bar it means, so a reader has to work that out from the coordinates or from the field set above.

The repetition also leaves a small gap in the failure output. The fill check streams the current value, for example << left in the timer loop, but the background check beside it streams nothing. If the background were missing for only one of the values, the output would show -1 against 400 without saying which timeLeft was set. A shared check can cover both comparisons with the same context.

I describe a bar with a small struct holding its corner, its full width and its fill colour, and I give the fixture three constants: HEALTH_BAR, TIMER_BAR and PICKUP_BAR. The background colour is 30, 30, 30 in all three loops, so it does not belong in the struct and stays a literal in the shared check. The full width does differ, at 210, 400 and 200 pixels, so it becomes a field.

The shared check is ExpectFill, which draws the HUD, compares the fill with the width it is given, and compares the background with the bar's full width. I considered folding the loops into one table of all bars, but each loop sets a different field on a different object, and the pickup loop counts in int while the others use float. Such a table would need a setter per row and would hide the plain assignments that make the cases readable. Keeping the loops and sharing only what follows the assignment is simpler.

Clearing and drawing get a helper of their own, DrawAfresh, because the loop over the time readings needs the same pair without checking any bar. The clearing matters: the fixture base turns off clearing on present, so the recorded operations pile up until ClearOps is called. Without it, a rectangle from an earlier case could stand in for one that is missing now. The time loop also clears recording->played, and that line has to stay in the loop, before the draw, since the tick count for each row depends on it.

Moving the expectations into a helper has a cost: a failure now reports a line inside ExpectFill instead of a line in the loop. SCOPED_TRACE makes up for this, because it adds the loop's own location and the current value to any failure in its scope. The time loop already uses SCOPED_TRACE with c.reads, so this follows a habit of the file. The trace replaces << health, << left and << collected, and it covers the background check as well.

With health at 9.5, the present lines expect 199 for the rectangle at (497, 5) in colour 250, 100, 100, and 210 for the one in 30, 30, 30. Afterwards, ExpectFill(HEALTH_BAR, width) makes the same two comparisons with the same numbers. With timeLeft at 1000, the fill is still expected to be 133 and the background 400. The difference shows only on failure: a missing background still gives -1 against 400, but the trace now names 1000.

The empty bar deserves care, since FillWidth distinguishes -1, meaning that no such bar was drawn, from a width of 0. ExpectFill passes the expected width through unchanged, so the cases that expect 0.0f still require a recorded rectangle of width 0. FillWidth itself needs no change. No new test is needed, because these are the tests; what has to hold is that each value still gets both comparisons. The constants are static constexpr members bound to a const reference, which is fine in C++17, and the structured bindings in the loops already require that version.

@@ -17,6 +17,29 @@
         // later can only come from this HUD.
         recording->played.clear();
         HUD = THUD::Create();
+    }
+
+    // One of the HUD's bars: its top-left corner, its full width and the colour of its fill.
+    struct Bar {
+        float x, y, width;
+        int r, g, b;
+    };
+    static constexpr Bar HEALTH_BAR = {497.0f, 5.0f, 210.0f, 250, 100, 100};
+    static constexpr Bar TIMER_BAR = {132.0f, 723.0f, 400.0f, 0, 250, 0};
+    static constexpr Bar PICKUP_BAR = {792.0f, 723.0f, 200.0f, 0, 250, 250};
+
+    // Draws the HUD with nothing from earlier draws left among the recorded operations.
+    void DrawAfresh() {
+        backend.ClearOps();
+        HUD->Draw();
+    }
+
+    // Draws the HUD and checks that the bar's fill is width pixels wide.
+    void ExpectFill(const Bar& bar, float width) {
+        DrawAfresh();
+        EXPECT_EQ(FillWidth(bar.x, bar.y, bar.r, bar.g, bar.b), width);
+        // The background has its full width however much of the bar is filled.
+        EXPECT_EQ(FillWidth(bar.x, bar.y, 30, 30, 30), bar.width);
     }
 
     // Width of the filled part of the bar whose top-left is (x, y) in colour (r, g, b).
@@ -39,11 +62,8 @@
     const std::pair<float, float> cases[] = {{10.0f, 210.0f}, {9.5f, 199.0f}, {0.0f, 0.0f}};
     for (auto [health, width] : cases) {
         player->health = health;
-        backend.ClearOps();
-        HUD->Draw();
-        EXPECT_EQ(FillWidth(497.0f, 5.0f, 250, 100, 100), width) << health;
-        // Background and outline are there whatever the health.
-        EXPECT_EQ(FillWidth(497.0f, 5.0f, 30, 30, 30), 210.0f);
+        SCOPED_TRACE(health);
+        ExpectFill(HEALTH_BAR, width);
     }
 }
 
@@ -54,20 +74,16 @@
         {3000.0f, 400.0f}, {1500.0f, 200.0f}, {1000.0f, 133.0f}, {0.0f, 0.0f}};
     for (auto [left, width] : timer) {
         level->timeLeft = left;
-        backend.ClearOps();
-        HUD->Draw();
-        EXPECT_EQ(FillWidth(132.0f, 723.0f, 0, 250, 0), width) << left;
-        EXPECT_EQ(FillWidth(132.0f, 723.0f, 30, 30, 30), 400.0f);
+        SCOPED_TRACE(left);
+        ExpectFill(TIMER_BAR, width);
     }
     profile->maxPickups = 3;
     // Of 200 pixels, one pickup in three fills 66.7, cut to 66, and two fill 133.3, cut to 133.
     const std::pair<int, float> pickups[] = {{0, 0.0f}, {1, 66.0f}, {2, 133.0f}, {3, 200.0f}};
     for (auto [collected, width] : pickups) {
         profile->collected = collected;
-        backend.ClearOps();
-        HUD->Draw();
-        EXPECT_EQ(FillWidth(792.0f, 723.0f, 0, 250, 250), width) << collected;
-        EXPECT_EQ(FillWidth(792.0f, 723.0f, 30, 30, 30), 200.0f);
+        SCOPED_TRACE(collected);
+        ExpectFill(PICKUP_BAR, width);
     }
 }
 
@@ -91,8 +107,7 @@
         SCOPED_TRACE(c.reads);
         level->timeLeft = c.stepsLeft;
         recording->played.clear();
-        backend.ClearOps();
-        HUD->Draw();
+        DrawAfresh();
         EXPECT_EQ(HUD->timeStatLabel->text, c.reads);
         ASSERT_TRUE(HUD->timeStatLabel->color);
         EXPECT_EQ(HUD->timeStatLabel->color->G, c.red ? 50 : 255);
